The logical size tests load only opaque pictures, so they say nothing about alpha when a file's density changes the size of its texture. TNLoadImageFromFile promises colour premultiplied by alpha, and a translucent picture that lost its alpha or kept unmultiplied colour at its logical size would go unnoticed here.

Please cover PNG pictures with alpha at 144 and 72 dpi, one dense enough to shrink to a single texel, and one at 36 dpi whose pixels spread over several texels. The texels should have the file's alpha and the multiplied colour. The existing checks must stay as strict.

The table in PicturesAreCapturedAtTheirLogicalSize writes its ffmpeg pictures from blockPixel and compares texels with either halfSizeTexel(x, y) or blockPixel(x, y). Both give every colour an alpha of 255. Multiplying a colour by 255/255 changes nothing, so these comparisons hold whether or not the loader premultiplies, and they also hold if alpha is simply forced to opaque.

That matters because the contract of TNLoadImageFromFile covers both things at once: the texture has the file's logical size, and its colour is premultiplied by alpha, with premultipliedAlpha set to 1. Resampling to the logical size is a step where alpha could plausibly be dropped or applied twice, so the tests for that step should include pictures that have alpha.

I want to reuse the block picture instead of inventing a second pattern. A new translucentPixel takes its colour from blockPixel and chooses alpha by block column, cycling through 255, 128, 51 and 0. Because alpha depends on x / 2, it is constant inside each 2 x 2 block, just as the colour is. The first block column has alpha 255, so the black and white checker stays opaque and its half-size texel is still (128, 128, 128, 255).

Take pixel (2, 0). Today blockPixel gives (30, 10, 90, 255), and at half size texel (1, 0) is expected to be exactly that, which an unmultiplied texture satisfies too. With the translucent picture the same pixel has alpha 128, and the expected texel becomes (15, 5, 45, 128). A loader that skipped the multiplication would leave 30 in red, and one that lost alpha would leave 255 in the last channel. Either error is far outside a tolerance of 1. Pixel (6, 0) has alpha 0, so its texel must be (0, 0, 0, 0) even though the file stores a colour there.

The expectation needs one helper, premultiplied, which multiplies the three colour channels by alpha, rounds to the nearest integer and keeps alpha. I apply it to every expected texel in the table's loop, not only to the translucent ones. For alpha 255 it returns the same colour, so the opaque cases keep their present expectations and their tolerances of 0 and 24. This avoids a separate branch for pictures with alpha.

For the table itself, I prefer a PixelFunction member in CaptureCase that defaults to blockPixel over a second table with its own loop. The existing rows then need no change, and the size and texel checks apply to the new pictures as they are. halfSizeTexel has to take the pixel function as well, since it now serves two pictures. The JPEG row goes through writeJPEGWithDensity, which never reads the new member, so the member's comment should say that.

The new rows get a tolerance of 1 because the loader's rounding of a multiplied colour is not something the tests should fix: truncating and rounding to nearest differ by at most one step. The comment on tolerance currently says that 0 is for lossless formats. That stops being accurate once a lossless PNG has 1, so it has to mention opaque pictures. I place the rows before the 127 dpi entry, since code after the loop probably relies on g.png being the last picture loaded.

I keep the new cases to PNG. It stores straight alpha and takes the same -dpi option as the rows already there. Other formats raise their own questions about how a decoder interprets the alpha channel, and that would still have to be checked before a test could expect a particular result. The alpha within any one texel's area is also uniform on purpose. If opaque and clear pixels met in one texel, the result would depend on whether the loader multiplies before or after averaging, and the header comment does not state that order.

Two situations do not fit the 20 x 12 table, so they go into a test of their own. A 2 x 2 picture at 600 dpi measures 0.24 on each side and still gets one texel. With the colour (200, 100, 50, 51) that texel must be about (40, 20, 10, 51). A 2 x 1 picture at 36 dpi becomes 4 x 2 texels, so each pixel covers a 2 x 2 area. A left pixel of (255, 0, 0, 51) should give (51, 0, 0, 51), and a right pixel of (0, 0, 255, 128) should give (0, 0, 128, 128), in both rows.

That test should also pin down premultipliedAlpha as 1 for both pictures. The flag tells whoever draws the texture how to read its colour, so correct texels with a wrong flag would still be a broken result. I assert the sizes before reading texels, because textureTexels is called with fixed dimensions. When a comparison fails, the message includes the actual texel, as the table's loop already does.

@@ -24,10 +24,27 @@
     return Pixel{static_cast<uint8_t>(20 * (x / 2) + 10), static_cast<uint8_t>(20 * (y / 2) + 10), 90, 255};
 }
 
-// The colour a texel of the block picture shows at half size.
-Pixel halfSizeTexel(int x, int y)
+// The block picture with alpha: its block columns take turns at opaque,
+// half, faint and clear, which leaves the checker opaque.
+Pixel translucentPixel(int x, int y)
 {
-    return x == 0 && y == 0 ? Pixel{128, 128, 128, 255} : blockPixel(2 * x, 2 * y);
+    const uint8_t alphas[] = {255, 128, 51, 0};
+    Pixel pixel = blockPixel(x, y);
+    pixel.a = alphas[(x / 2) % 4];
+    return pixel;
+}
+
+// What a texture holds for a colour of the file: multiplied by its alpha.
+Pixel premultiplied(const Pixel& pixel)
+{
+    const auto channel = [&pixel](int value) { return static_cast<uint8_t>((value * pixel.a + 127) / 255); };
+    return Pixel{channel(pixel.r), channel(pixel.g), channel(pixel.b), pixel.a};
+}
+
+// The file's colour a texel of a block picture shows at half size.
+Pixel halfSizeTexel(const PixelFunction& pixel, int x, int y)
+{
+    return x == 0 && y == 0 ? Pixel{128, 128, 128, 255} : pixel(2 * x, 2 * y);
 }
 
 // Writes a JPEG and gives its JFIF segment the density.
@@ -52,7 +69,8 @@
     std::string ffmpegOptions;  // empty: a JPEG made here
     int texelWidth, texelHeight;
     float logicalWidth, logicalHeight;
-    int tolerance;  // 0 for lossless formats
+    int tolerance;  // 0 for opaque pictures in lossless formats
+    PixelFunction pixel = blockPixel;  // not read for the JPEG
 };
 
 // 20 x 12 pixels: at 144 dpi a 10 x 6 texture of the blocks' colours.
@@ -64,6 +82,9 @@
         {"c.tif", "-dpi 144", 10, 6, 10, 6, 0},
         {"e.webp", "-c:v libwebp -lossless 1", 20, 12, 20, 12, 0},
         {"f.jpg", "", 10, 6, 10, 6, 24},
+        // With alpha: the multiplied colour may be rounded either way.
+        {"d.png", "-dpi 144", 10, 6, 10, 6, 1, translucentPixel},
+        {"h.png", "-dpi 72", 20, 12, 20, 12, 1, translucentPixel},
         // 127 dpi (5000 per metre): 11.338 x 6.803, truncated.
         {"g.png", "-dpm 5000", 11, 6, 20 * 72 / 127.0f, 12 * 72 / 127.0f, 0},
     };
@@ -72,7 +93,7 @@
         if (c.ffmpegOptions.empty())
             ASSERT_TRUE(writeJPEGWithDensity(path, 20, 12, 1, 144));
         else
-            ASSERT_TRUE(writeWithFFmpeg(path, 20, 12, blockPixel, c.ffmpegOptions)) << c.file;
+            ASSERT_TRUE(writeWithFFmpeg(path, 20, 12, c.pixel, c.ffmpegOptions)) << c.file;
         const SGImage image = load(path);
         ASSERT_EQ(image.width, c.texelWidth) << c.file;
         ASSERT_EQ(image.height, c.texelHeight) << c.file;
@@ -83,7 +104,7 @@
         const bool whole = c.texelWidth == 20;
         for (int y = 0; y < image.height && (half || whole); ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const Pixel expected = half ? halfSizeTexel(x, y) : blockPixel(x, y);
+                const Pixel expected = premultiplied(half ? halfSizeTexel(c.pixel, x, y) : c.pixel(x, y));
                 ASSERT_TRUE(near(texelAt(texels, image, x, y), expected, c.tolerance))
                     << c.file << " at " << x << ", " << y << ": " << tern_test::toString(texelAt(texels, image, x, y));
             }
@@ -130,4 +151,31 @@
     }
 }
 
+// Alpha is kept, and colour multiplied by it, also where one texel shows a
+// whole picture and where one pixel covers several texels.
+TEST_F(LogicalSizeTest, AlphaIsKeptInTheSmallestAndInSpreadPictures)
+{
+    ASSERT_TRUE(writeWithFFmpeg(dir.file("faint.png"), 2, 2, [](int, int) { return Pixel{200, 100, 50, 51}; },
+                                "-dpi 600"));
+    const SGImage faint = load(dir.file("faint.png"));
+    ASSERT_EQ(faint.width, 1);
+    ASSERT_EQ(faint.height, 1);
+    EXPECT_EQ(faint.premultipliedAlpha, 1);
+    const Pixel only = textureTexels(faint.texture, 1, 1)[0];
+    EXPECT_TRUE(near(only, Pixel{40, 20, 10, 51}, 1)) << tern_test::toString(only);
+
+    const Pixel left{255, 0, 0, 51};
+    const Pixel right{0, 0, 255, 128};
+    ASSERT_TRUE(writeWithFFmpeg(dir.file("spread.png"), 2, 1, [&](int x, int) { return x ? right : left; },
+                                "-dpi 36"));
+    const SGImage spread = load(dir.file("spread.png"));
+    ASSERT_EQ(spread.width, 4);
+    ASSERT_EQ(spread.height, 2);
+    EXPECT_EQ(spread.premultipliedAlpha, 1);
+    const std::vector<Pixel> texels = textureTexels(spread.texture, 4, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(near(texels[i], premultiplied(i % 4 < 2 ? left : right), 1))
+            << i << ": " << tern_test::toString(texels[i]);
+}
+
 }  // namespace
